In the clickable controls, the names a control lists, the names it can read and the names it can set are written out separately, for the shared properties and again for the Value of check boxes and option buttons. Nothing ties the three together, so a property added to one and forgotten in another is listed but rejected, or works but is never listed. Each class should state a property it adds once, so that listing, reading and setting cannot drift apart. Names, their order, value kinds, conversions and the handling of unknown names must stay as they are.

Generic property access on the clickable controls consists of three virtual functions per class: `propertyNames`, `property` and `setProperty`. In `Clickable`, the four names Caption, BackColor, FontSize and ToolTip appear as string literals in all three. `CheckBox` and `OptionButton` repeat the pattern with Value, each with its own three literals. That makes eighteen literals for what are really six facts.

The present lines agree with each other, so no control misbehaves today. The weakness is that only care keeps them in agreement. The compiler sees unrelated strings, and a misspelled or forgotten one compiles without complaint.

The way it goes wrong is easy to follow. Suppose someone adds a name to the list in `Clickable::propertyNames` and forgets the comparison in `Clickable::property`. The name is then advertised, but a read of it falls through to `Control::property`, whose contract is to throw `PropertyError` for an unknown name. In the opposite case the property reads and sets correctly, but anything that enumerates `propertyNames` misses it without any sign of a fault.

I want one declaration per property that carries the name, the way to read it and the way to set it. The three functions then consult that declaration instead of repeating it. A small row struct templated on the control class does this: a name, a function pointer that takes the control by const reference and returns a `PropertyValue`, and a function pointer that takes the control and a value and sets it. Leaving out a function would leave a visible hole in a row, where today it is a missing line in a distant function.

Access control decides how the rows reach the state. The value members are private, and file-local code is neither a member nor a friend. But `Clickable` has public getters and setters for all four properties, and `CheckBox` and `OptionButton` have a public `value` and `setValue`. So the rows can live in an unnamed namespace and use only the public interface, and the header needs no new declaration.

Using the typed setters is also what the behaviour requires. The present `setProperty` already calls `setCaption`, `setBackColor`, `setFontSize` and `setToolTip`, and its comment explains that this is how the journal records the old value and the view is told. Rows built from pointers to data members would look shorter, but they would bypass `assign`, and therefore undo and the change signal. I keep the setters and move that explanation to the row struct, where the next person to add a property will read it.

I also considered a registry of properties kept in `Control` and filled by each constructor. That would change the base class and give every control instance work at construction, for data that is the same for every object of a class. Constant arrays cost nothing per control and leave the existing delegation in place: a class looks in its own array and otherwise calls its base, exactly as the chains of comparisons do now.

Two helpers are enough. One appends the names of an array to a vector in row order, and the other returns the row with a given name or a null pointer. Both take the array by reference with its length deduced, so no count has to be maintained by hand. A linear search suits arrays of four rows and one row, and it performs the same string comparisons as the present chains.

The value kinds need attention, because `PropertyValue` is a variant of `bool`, `int64_t` and `std::string`. BackColor and FontSize are widened to `int64_t` today, and so is the check box's Value, while the option button's Value is returned as a `bool`. The readers have to keep exactly those alternatives, since a caller that inspects the variant would notice a difference. Each reader lambda also needs an explicit `PropertyValue` return type, because otherwise it would not convert to the function pointer type in the row.

The conversions on the way in stay per property as well: `ToText` for Caption and ToolTip, `ToColor` for BackColor, `ToInt32` for FontSize and the check box's Value, and `ToBool` for the option button's Value. This is why the two Value rows cannot be shared, although they have the same name. They differ in control type, variant alternative and conversion.

Take a control whose font size is 9. Today `property("FontSize")` skips two comparisons, matches the third and returns `int64_t{9}`. With the rows, the search stops at the third row, whose reader returns `int64_t{9}` from `fontSize()`. For a name such as "Left", none of the four rows matches, the search returns null and `Control::property` is called with the same name, just as it is after the fourth failed comparison today.

For a set, take `setProperty("Value", int64_t{1})` on an unticked check box. The present line converts the value with `ToInt32` and calls `setValue(1)`. The new row does the same conversion and the same call, so Click fires as the header promises for a change by code. If the conversion throws, the exception still leaves `setProperty` before any setter runs. Program code that calls `setValue` directly, as the board and grid windows do with their check boxes, does not pass through this path at all.

The order of the names matters too, because the comment in `Clickable::propertyNames` states that the list runs from the most general property to the most specific. The base call still comes first, and the rows follow in the order Caption, BackColor, FontSize, ToolTip, so that comment remains true. Value still comes last for the two subclasses. `CommandButton` and `MenuItem` declare no overrides of these three functions and keep getting the `Clickable` behaviour by inheritance.

A test should pin the agreement itself: for a check box, an option button and a command button, every name in `propertyNames` can be read with `property`, and writing that value back with `setProperty` does not throw. It should also check that the last names are the four shared ones in their order, followed by Value where it applies, and that the check box's Value holds an `int64_t` and the option button's a `bool`. An unknown name should still raise `PropertyError` on read and on set. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -2,38 +2,86 @@
  * Implements generic property access and journal capture/restore for the clickable controls. Each
  * class handles its own names and fields and passes anything else to its base, ending at Control,
  * which throws for names and fields nobody knows. Check boxes and option buttons add a Value.
+ * The properties that a class adds stand in one table, shared by its name list, reads and sets.
  * Setting an option button's Value also clears the selected button of its group on the same
  * window.
  */
 #include "ui/Buttons.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// One property that a class adds to those of its base: its name, how it is read and how it is set.
+// Each set goes through the typed setter, so the journal records the old value and the view is
+// told, just as a direct call would.
+template <typename T>
+struct PropertyRow {
+    std::string_view name;
+    PropertyValue (*read)(const T& control);
+    void (*write)(T& control, const PropertyValue& value);
+};
+
+// The rows stand in the order in which propertyNames lists them.
+constexpr PropertyRow<Clickable> kClickableProperties[] = {
+    {"Caption", [](const Clickable& c) -> PropertyValue { return c.caption(); },
+     [](Clickable& c, const PropertyValue& value) { c.setCaption(ToText(value)); }},
+    {"BackColor", [](const Clickable& c) -> PropertyValue { return int64_t{c.backColor()}; },
+     [](Clickable& c, const PropertyValue& value) { c.setBackColor(ToColor(value)); }},
+    {"FontSize", [](const Clickable& c) -> PropertyValue { return int64_t{c.fontSize()}; },
+     [](Clickable& c, const PropertyValue& value) { c.setFontSize(ToInt32(value)); }},
+    {"ToolTip", [](const Clickable& c) -> PropertyValue { return c.toolTip(); },
+     [](Clickable& c, const PropertyValue& value) { c.setToolTip(ToText(value)); }},
+};
+
+// A check box's Value is a number, an option button's a flag.
+constexpr PropertyRow<CheckBox> kCheckBoxProperties[] = {
+    {"Value", [](const CheckBox& c) -> PropertyValue { return int64_t{c.value()}; },
+     [](CheckBox& c, const PropertyValue& value) { c.setValue(ToInt32(value)); }},
+};
+
+constexpr PropertyRow<OptionButton> kOptionButtonProperties[] = {
+    {"Value", [](const OptionButton& c) -> PropertyValue { return c.value(); },
+     [](OptionButton& c, const PropertyValue& value) { c.setValue(ToBool(value)); }},
+};
+
+template <typename T, std::size_t N>
+void AppendNames(const PropertyRow<T> (&rows)[N], std::vector<std::string>& names) {
+    for (const auto& row : rows) names.emplace_back(row.name);
+}
+
+// The row of that name, or nullptr when the class does not add such a property and its base has
+// to be asked.
+template <typename T, std::size_t N>
+const PropertyRow<T>* FindRow(const PropertyRow<T> (&rows)[N], std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> Clickable::propertyNames() const {
     auto names = Control::propertyNames();
     // The base names come first, then these, so the list runs from the most general property to
     // the most specific.
-    names.insert(names.end(), {"Caption", "BackColor", "FontSize", "ToolTip"});
+    AppendNames(kClickableProperties, names);
     return names;
 }
 
 PropertyValue Clickable::property(std::string_view name) const {
-    if (name == "Caption") return caption_;
-    if (name == "BackColor") return int64_t{backColor_};
-    if (name == "FontSize") return int64_t{fontSize_};
-    if (name == "ToolTip") return toolTip_;
+    if (const auto* row = FindRow(kClickableProperties, name)) return row->read(*this);
     return Control::property(name);
 }
 
 void Clickable::setProperty(std::string_view name, const PropertyValue& value) {
-    // Each set goes through the typed setter, so the journal records the old value and the view is
-    // told, just as a direct call would.
-    if (name == "Caption") return setCaption(ToText(value));
-    if (name == "BackColor") return setBackColor(ToColor(value));
-    if (name == "FontSize") return setFontSize(ToInt32(value));
-    if (name == "ToolTip") return setToolTip(ToText(value));
+    if (const auto* row = FindRow(kClickableProperties, name)) return row->write(*this, value);
     Control::setProperty(name, value);
 }
 
@@ -81,17 +129,17 @@
 
 std::vector<std::string> CheckBox::propertyNames() const {
     auto names = Clickable::propertyNames();
-    names.push_back("Value");
+    AppendNames(kCheckBoxProperties, names);
     return names;
 }
 
 PropertyValue CheckBox::property(std::string_view name) const {
-    if (name == "Value") return int64_t{value_};
+    if (const auto* row = FindRow(kCheckBoxProperties, name)) return row->read(*this);
     return Clickable::property(name);
 }
 
 void CheckBox::setProperty(std::string_view name, const PropertyValue& value) {
-    if (name == "Value") return setValue(ToInt32(value));
+    if (const auto* row = FindRow(kCheckBoxProperties, name)) return row->write(*this, value);
     Clickable::setProperty(name, value);
 }
 
@@ -126,17 +174,17 @@
 
 std::vector<std::string> OptionButton::propertyNames() const {
     auto names = Clickable::propertyNames();
-    names.push_back("Value");
+    AppendNames(kOptionButtonProperties, names);
     return names;
 }
 
 PropertyValue OptionButton::property(std::string_view name) const {
-    if (name == "Value") return value_;
+    if (const auto* row = FindRow(kOptionButtonProperties, name)) return row->read(*this);
     return Clickable::property(name);
 }
 
 void OptionButton::setProperty(std::string_view name, const PropertyValue& value) {
-    if (name == "Value") return setValue(ToBool(value));
+    if (const auto* row = FindRow(kOptionButtonProperties, name)) return row->write(*this, value);
     Clickable::setProperty(name, value);
 }
 
